When `QelRegionArray::Union` merges regions that carry cached outlines, it copies their `hierarchy` records unchanged. The links in those records are indices into the element's own outline list, so after the first element they point at the wrong contours. The outer outlines of different elements are also not connected to each other. Make the merged outline cache usable as one hierarchy: parent, child and sibling links must refer to the right contours, and a walk along the outermost outlines must continue from one element to the next. Records with links outside their own list should be copied as they are today.

`Union` appends the outline cache of an element to the target when `contours` and `hierarchy` have the same, non-zero length. It grows both lists and copies the element's entries to the position `base`, which is the number of contours that the target already holds. For `contours` this is right, because a contour is just a list of points and doesn't depend on its position.

For `hierarchy` it isn't enough. A record is a `cv::Vec4i`, and together with a vector of `cv::Point` vectors it has the shape that `cv::findContours` produces. In that convention the four numbers are the next sibling, the previous sibling, the first child and the parent. Each is an index into the same list, or negative when there is no such outline. An index that is right in the element's list is wrong as soon as the record sits at `base` or later.

The header says that only the conversion library fills and interprets these records, so the convention is an inference from the types, though a strong one. I should check it against the code that fills the cache. Merging has to be done here in any case, because after `Union` nobody can tell where one element's records end and the next one's begin.

A small example shows the fault. Two elements each hold an outer outline with one hole, so each has the records (-1, -1, 1, -1) and (-1, -1, -1, 0). Joined into an empty region, the present code gives four records in which the last two equal the first two. Outline 2 then claims outline 1 as its child, which is the first element's hole, and outline 3 claims outline 0 as its parent.

The first step is to add `base` to every link that isn't negative. For the second element that gives (-1, -1, 3, -1) and (-1, -1, -1, 2), so its hole and its outer outline refer to each other again. Negative links must stay untouched, because adding 2 to -1 would turn "none" into outline 1.

Shifting alone leaves separate trees. A consumer that starts at record 0 and follows the next links would still stop after the first element's outermost outlines. So I also join the sibling chains: the last outermost outline of the target gets the head of the new chain as its next link, and that head gets the previous link back. In the example, record 0 becomes (2, -1, 1, -1) and record 2 becomes (-1, 0, 3, -1).

To join the chains I need the end of the chain that is already in the target. Searching for any outermost record without a next link could find one that the walk never reaches, for example one copied from an element with unusable links. Following the chain from its head avoids that. I find the end once before the loop and then carry it along in `tail`, so the target isn't walked again for every element.

The walk has to end even on bad data. `chainEnd` therefore takes at most as many steps as there are records, and it returns -1 for a cycle, for a next link beyond the list and for a negative start. With -1 as the start of the whole process, an empty target needs no special case: the offset is 0, nothing is joined, and the first element's records arrive with unchanged values.

Some elements may hold records that don't fit the convention. If any link is equal to or greater than the element's record count, I can't say what it means, and shifting it would only turn one unknown number into another. Such an element is copied verbatim, as it is now, and `tail` stays where it was. For instance, a single contour with the record (5, -1, -1, -1) still arrives as (5, -1, -1, -1).

An element whose links are in range but whose outermost chain has no head or runs in a circle is a case in between. Its links are shifted, since they are valid indices, but it isn't joined to the chain. Otherwise a consumer that walks a sound chain today could be led into an endless one by the union.

The target can also arrive with `contours` and `hierarchy` of different lengths, because both are public fields. The present code takes `base` from `contours` and resizes `hierarchy` to match, which can cut records off. I keep that sizing, but a chain end found beforehand could then lie beyond the list. So `outlineTail` gives -1 when the two lengths differ, and nothing is written through a stale index.

I considered dropping the merged outlines and letting the conversion library compute them again. That would be simpler, but the header promises that `Union` extends the outline caches where they are consistent, so it would take away something callers may use. Leaving the correction to consumers doesn't work either, since they no longer know the element boundaries.

The canvas size and the runs are computed by the same statements as before, and the condition for taking over an element's outlines stays as it is. What a caller can notice is limited to the values in `hierarchy`: shifted links, plus one next link and one previous link changed at each join. That includes a next link in a record that `out` already held before the call.

A test should pin down the two-element example with all four resulting records, and a third element to prove that `tail` moves on. It should also cover a target that already has outlines, an element with an out-of-range link between two sound ones, and a target whose two lists differ in length. Checking that a walk from record 0 visits each outermost outline once is probably the most useful assertion for the sound cases.

@@ -4,6 +4,8 @@
  * owns a vector of them by value. Regions are copied in and out of the array, so an element and
  * the caller's object don't affect each other. Runs arrive either as a QelRunArray or as three
  * parallel QelVarArray columns, which go through sameLength before runsFrom turns them into runs.
+ * A union also joins the cached outlines of its elements into one list, with the links between
+ * outlines renumbered for their new positions.
  */
 #include "qeldata/QelRegion.h"
 
@@ -24,6 +26,16 @@
 
 namespace {
 
+// Positions in a hierarchy record, in the order used by cv::findContours. Each value is the index
+// of another outline in the same list, or negative when there is none.
+enum OutlineLink {
+    OutlineNext = 0,
+    OutlinePrevious = 1,
+    OutlineFirstChild = 2,
+    OutlineParent = 3,
+    OutlineLinkCount = 4,
+};
+
 bool sameLength(const QelVarArray& a, const QelVarArray& b, const QelVarArray& c)
 {
     return a.Length() == b.Length() && b.Length() == c.Length();
@@ -39,6 +51,96 @@
     for (size_t i = 0; i < rows.Items().size(); ++i)
         runs.emplace_back(rows.Items()[i].I(), firsts.Items()[i].I(), lasts.Items()[i].I());
     return runs;
+}
+
+// True when no link points past the end of the records. Other records don't follow the numbering
+// described at OutlineLink, so their links can't be renumbered.
+bool linksStayInside(const std::vector<cv::Vec4i>& records)
+{
+    const int count = static_cast<int>(records.size());
+    for (const cv::Vec4i& record : records) {
+        for (int link = 0; link < OutlineLinkCount; ++link) {
+            if (record[link] >= count)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Moves the links of a record by offset. With offset 2, (-1, -1, 1, -1) becomes (-1, -1, 3, -1):
+// a negative link means "none" and stays.
+cv::Vec4i shiftedRecord(const cv::Vec4i& record, int offset)
+{
+    cv::Vec4i shifted = record;
+    for (int link = 0; link < OutlineLinkCount; ++link) {
+        if (shifted[link] >= 0)
+            shifted[link] += offset;
+    }
+    return shifted;
+}
+
+// Index of the first outline that has neither a parent nor a previous sibling, or -1.
+int chainStart(const std::vector<cv::Vec4i>& records)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i][OutlineParent] < 0 && records[i][OutlinePrevious] < 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Follows the next links from start to the last sibling. Gives -1 for a negative start, for a link
+// that leaves the list and for a chain that runs in a circle.
+int chainEnd(const std::vector<cv::Vec4i>& records, int start)
+{
+    const int count = static_cast<int>(records.size());
+    int current = start;
+    // A chain without a circle visits each record at most once, which bounds the steps.
+    for (int step = 0; step < count && current >= 0 && current < count; ++step) {
+        const int next = records[static_cast<size_t>(current)][OutlineNext];
+        if (next < 0)
+            return current;
+        current = next;
+    }
+    return -1;
+}
+
+// The last outermost outline of a region, to which further ones can be linked, or -1. Lists of
+// different length give -1 because appendOutlines may cut the hierarchy down to the contours.
+int outlineTail(const IQelRegionPara& region)
+{
+    if (region.contours.size() != region.hierarchy.size())
+        return -1;
+    return chainEnd(region.hierarchy, chainStart(region.hierarchy));
+}
+
+// Appends the outlines of element, whose contours and hierarchy must have the same length. Its
+// outermost outlines continue the chain that ends at tail; the result is the new end of the chain.
+int appendOutlines(IQelRegionPara& target, const IQelRegionPara& element, int tail)
+{
+    // The old count is where the new entries start: with 2 contours present and 3 arriving, base
+    // is 2, both lists grow to 5 and slots 2 to 4 are filled.
+    const size_t base = target.contours.size();
+    target.contours.insert(target.contours.end(), element.contours.begin(), element.contours.end());
+    target.hierarchy.resize(base + element.hierarchy.size());
+    if (!linksStayInside(element.hierarchy)) {
+        std::copy(element.hierarchy.begin(), element.hierarchy.end(), target.hierarchy.begin() + base);
+        return tail;
+    }
+    const int offset = static_cast<int>(base);
+    for (size_t i = 0; i < element.hierarchy.size(); ++i)
+        target.hierarchy[base + i] = shiftedRecord(element.hierarchy[i], offset);
+
+    const int start = chainStart(element.hierarchy);
+    const int end = chainEnd(element.hierarchy, start);
+    // Without a proper end, linking the chain would spoil the one that target already has.
+    if (end < 0)
+        return tail;
+    if (tail >= 0) {
+        target.hierarchy[static_cast<size_t>(tail)][OutlineNext] = offset + start;
+        target.hierarchy[static_cast<size_t>(offset + start)][OutlinePrevious] = tail;
+    }
+    return offset + end;
 }
 
 } // namespace
@@ -299,25 +401,23 @@
 // Adds the elements to what out already holds, so pass a fresh region to get the array's content
 // alone. The size grows to the largest width and height met, each taken separately: 10 x 40 and 30
 // x 20 give 30 x 40. Runs are appended in array order, without sorting or merging overlaps.
+// Outlines are appended too, and their hierarchy links are adapted so that the result reads as one
+// hierarchy: two elements with one outline each give the records (1, -1, -1, -1) and
+// (-1, 0, -1, -1).
 void QelRegionArray::Union(QelRegion* out) const
 {
     if (!out)
         return;
     IQelRegionPara& target = *out->m_pPara;
+    // Kept up to date by appendOutlines, so the growing chain is walked only once.
+    int tail = outlineTail(target);
     for (const IQelRegionPara& element : *m_regions) {
         target.height = std::max(target.height, element.height);
         target.width = std::max(target.width, element.width);
         target.runs.insert(target.runs.end(), element.runs.begin(), element.runs.end());
         // Contours and hierarchy are parallel lists, so an element is taken over only when both
         // have the same length; its runs and size count either way.
-        if (!element.contours.empty() && element.contours.size() == element.hierarchy.size()) {
-            // The old count is where the new entries start: with 2 contours present and 3
-            // arriving, base is 2, both lists grow to 5 and slots 2 to 4 are filled.
-            const size_t base = target.contours.size();
-            target.contours.resize(base + element.contours.size());
-            target.hierarchy.resize(base + element.contours.size());
-            std::copy(element.contours.begin(), element.contours.end(), target.contours.begin() + base);
-            std::copy(element.hierarchy.begin(), element.hierarchy.end(), target.hierarchy.begin() + base);
-        }
-    }
-}
+        if (!element.contours.empty() && element.contours.size() == element.hierarchy.size())
+            tail = appendOutlines(target, element, tail);
+    }
+}
